The back-face removal end-to-end test does more work around the fusion run than its checks use. The generated scene gets a dense ground truth although only the accuracy median is checked. Three whole models are also held in memory together, two of them only to compare their point counts. Make the test cheaper in rays cast and memory held. Keep the same views and the same comparisons, and still read every vertex of the three models.

The test pays for two things that its checks do not use. The first is the ground truth. The scene has six views of 128 by 96 pixels, and nothing in the present call sets how densely true samples are taken, so the generator's default stride of 4 applies. The samples only feed the completeness figures of `evaluate_model`, while the check after it compares `e.accuracy.median` with `e.footprint`. The second is memory: `before`, `after` and `model` are all full vectors of `ModelPoint`, although `before` and `model` are only asked for their size.

For the ground truth I set `ground_truth_stride` to 16 on options built with `scene_options`. With stride 4, a view has 32 by 24 sampled pixels, which is 768 rays and 4608 over six views. With stride 16 it has 8 by 6, which is 48 rays and 288 over six views. I do not go as far as a stride as wide as the image, because that leaves only one corner pixel per view, which may hit nothing, and I do not want the evaluation to depend on an empty sample set. The accuracy median measures model points against the analytic surfaces, so the stride should not affect it. The average depth is taken over all surface pixels, so `--depth-avg` should stay the same too.

Building the options also settles an awkward point in the call itself. `generate_scene`, as the support header declares it, takes a `SceneOptions` and an optional view count, and the present call with a directory and three numbers does not fit that. With the options passed alone, the view count defaults to all of them, so the run still gets its six view files.

For the models, the cheapest count would come from the PLY header alone. I reject that because `read_model_ply` also reads every vertex, and the block reader it sits beside throws when a position is not finite. A header count would quietly give up that check for `before` and `model`. `count_points` therefore opens the file and calls `read_model_block` until no vertices are left, reusing one block of at most 4096 points. The removed-points model becomes a `ModelBlocks` with the same block size. Its `points` serves the size comparisons, and `evaluate_model` already accepts that type, so its vertices are read during the measurement.

Take a model of 20000 vertices. A `ModelPoint` is six doubles, or 48 bytes, so today its vector holds 960000 bytes of points until the test ends. With blocks, the reader returns four blocks of 4096 and one of 3616. The count is again 20000, and at most 196608 bytes of points are held at a time. An empty model gives 0 either way, and a missing or truncated file still throws when it is opened.

The expectations keep their bounds: more than 1000 points after the removal, no more than before it, and a final model no larger than that. The median check stays as it is, and it is also what makes the test read the vertices of `after`, so it has to remain. These scenes are small, so I expect the saving in time to be modest beside the fusion run itself, and I have not measured it. What is certain is sixteen times fewer ground-truth rays and a fixed limit on the model points held per block.

@@ -11,14 +11,35 @@
 #include "tests/support/generated_scene.h"
 #include "tests/support/run_process.h"
 #include "tools/scene/evaluation.h"
+#include "tools/scene/model_blocks.h"
+#include "tools/scene/model_file.h"
 #include "tools/scene/scene_files.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points of a model file held at a time.
+constexpr std::size_t kBlockPoints = 4096;
+
+// How many points a model file holds; every one is read and checked, a block at a time.
+std::size_t count_points(const std::string& path) {
+  scene::ModelReader reader = scene::open_model_ply(path);
+  std::vector<scene::ModelPoint> block;
+  std::size_t points = 0;
+  while (scene::read_model_block(reader, block, kBlockPoints)) points += block.size();
+  return points;
+}
+
+}  // namespace
+
 TEST(BackfaceTest, RemovesBackFacingPointsAndWritesTheModelsAroundTheLastRemoval) {
   const fs::path root = fs::path(QUILLARA_TEST_TMP) / "backface";
   fs::remove_all(root);
-  const e2e::GeneratedScene generated = e2e::generate_scene((root / "scene").string(), 6, 128, 96);
+  // Only the accuracy is checked, not the completeness, so a sparse ground truth is enough.
+  scene::SceneOptions options = e2e::scene_options((root / "scene").string(), 6, 128, 96);
+  options.ground_truth_stride = 16;
+  const e2e::GeneratedScene generated = e2e::generate_scene(options);
   const std::string out = (root / "model").string();
   std::vector<std::string> args = {"-o", out, "--depth-avg", generated.average_depth, "--superpixels", "400",
                                    "--min-support-sp", "1", "--min-support", "1", "--backface-test", "--"};
@@ -42,12 +63,12 @@
       << r.out;
 
   // The removal only takes points away, and the last support filter follows it.
-  const auto before = scene::read_model_ply(out + "/model_bf_removal1.ply");
-  const auto after = scene::read_model_ply(out + "/model_bf_removal2.ply");
-  const auto model = scene::read_model_ply(out + "/model.ply");
-  EXPECT_GT(after.size(), 1000u);
-  EXPECT_LE(after.size(), before.size());
-  EXPECT_LE(model.size(), after.size());
+  const std::size_t before = count_points(out + "/model_bf_removal1.ply");
+  const scene::ModelBlocks after = scene::model_blocks(out + "/model_bf_removal2.ply", {}, kBlockPoints);
+  const std::size_t model = count_points(out + "/model.ply");
+  EXPECT_GT(after.points, 1000u);
+  EXPECT_LE(after.points, before);
+  EXPECT_LE(model, after.points);
   // What stays lies on the true surfaces as the default run's model does.
   const scene::Evaluation e = scene::evaluate_model(generated.dir, after);
   EXPECT_LT(e.accuracy.median, 0.5 * e.footprint);
